The batch run tests swap operation callbacks in two places. The fixture's run handles the error callback, while the marked-disk test clears, installs and restores the step callback by hand around that same run. Steps should be recorded for every batch run, just as errors are, with both previous callbacks restored afterwards. A test could then check steps without its own setup, and its existing checks stay as they are.

The fixture's run clears errors_seen, installs note_error, issues CMD_BATCH_RUN and puts the previous error callback back. AMarkedDiskGoesWholeWithTheSectorsOutsideItsPartitions needs the operation steps too, so it repeats the same sequence one level further out: it clears steps_seen, installs note_step, calls run and restores what it found. These are two copies of one protocol around one command. The second copy exists only because run knows about one of the two callbacks. The next test that wants to look at steps has to copy those lines again, and forgetting the clear or the restore is an easy mistake.

I let run own both recordings. It clears both vectors, installs both callbacks, issues the command and restores both previous callbacks. The test body then shrinks to the marks, the target, the writer and the run. Because run now refers to steps_seen and note_step, their definitions have to stand before the class batch_runs, so they move there from just above the test. The comment on run speaks of a single callback, so it has to speak of both.

I considered giving run a step callback parameter, but a default of null would not mean "leave the slot alone": set_operation_step_callback empties the slot when it gets null. Each caller would also still have to clear steps_seen itself. A scoped guard class that restores a callback in its destructor would suit many separate call sites, but with everything gathered in run there is only one place to restore, and a new type costs more than it saves. Two differently named locals, previous_error and previous_step, are enough.

Take the marked-disk run with disk mark 2 and target 5000. Today steps_seen is emptied by the test and then receives six codes: one for the disk, four for its partitions and one for the target. With the new run it is emptied inside run and receives the same six, because the step callback is still active for the whole of CMD_BATCH_RUN. Now take run(nullptr). Today it clears errors_seen but leaves steps_seen as it was, so six codes from an earlier test in the same process would still be there. Under the new run, steps_seen starts that command empty and holds only what that command reports.

The other tests that call run now have note_step installed during the command as well. That should not affect them, since the engine ignores the result of the step callback and note_step only appends to a vector. Both slots hold their earlier callbacks again when run returns, so commands issued outside it are not recorded. The existing comparison of steps_seen in the marked-disk test already pins down the order and number of steps, so it covers the moved recording, and no expectation has to change.

@@ -116,6 +116,14 @@
   return 0;
 }
 
+// The operation codes the step callback reported, kept global for the same reason; run clears them
+// before each batch too.
+std::vector<uint32_t> steps_seen;
+int note_step(uint32_t code) {
+  steps_seen.push_back(code);
+  return 0;
+}
+
 class batch_runs : public engine_operations {
  protected:
   void SetUp() override {
@@ -131,14 +139,17 @@
     select_partition(1, number);
     return uint32_t(engine_query(QUERY_HOLDER_ID));
   }
-  // The callback is swapped in only around CMD_BATCH_RUN and the previous one is restored
-  // afterwards. The writer is passed as a word, and the engine ends up destroying it, as the tests
-  // check.
+  // The error and step callbacks are swapped in only around CMD_BATCH_RUN and the previous ones are
+  // restored afterwards. The writer is passed as a word, and the engine ends up destroying it, as
+  // the tests check.
   void run(archive_writer* writer) {
     errors_seen.clear();
-    const operation_error_callback_fn previous = set_operation_error_callback(note_error);
+    steps_seen.clear();
+    const operation_error_callback_fn previous_error = set_operation_error_callback(note_error);
+    const operation_step_callback_fn previous_step = set_operation_step_callback(note_step);
     engine_command(CMD_BATCH_RUN, reinterpret_cast<engine_word>(writer));
-    set_operation_error_callback(previous);
+    set_operation_step_callback(previous_step);
+    set_operation_error_callback(previous_error);
   }
 };
 
@@ -171,12 +182,6 @@
   EXPECT_TRUE(untouched("disk.img"));
 }
 
-std::vector<uint32_t> steps_seen;
-int note_step(uint32_t code) {
-  steps_seen.push_back(code);
-  return 0;
-}
-
 // Disk mark 2 and a target of 5000; the step callback records one step for the disk, one for each
 // of its four partitions, then one for the target.
 TEST_F(batch_runs, AMarkedDiskGoesWholeWithTheSectorsOutsideItsPartitions) {
@@ -184,10 +189,7 @@
   engine_command(CMD_SET_DISK_BATCH_MARK, 2);
   engine_command(CMD_BATCH_TARGET, 5000);
   writer_log log;
-  steps_seen.clear();
-  const operation_step_callback_fn previous = set_operation_step_callback(note_step);
   run(new recording_writer(log));
-  set_operation_step_callback(previous);
   EXPECT_EQ(api_error(), API_ERR_NONE);
   // The disk, each partition, then the target.
   EXPECT_EQ(steps_seen,
